The item kind table gives monster rockets the display name of monster missiles, so GetItemKindName answers both kinds with the same text and an item description cannot tell them apart. Monster rockets should have a rocket name of their own in the same style. A display name shared by two kinds in the table should also fail the build, so that this mistake cannot return unnoticed.

The rows for ITEMKIND_FOR_MON_ROCKET and ITEMKIND_FOR_MON_MISSILE stand next to each other and both carry "怪物导弹类(2-1型)". That text says missile, so the missile row is right and the rocket row is wrong. It was probably copied from its neighbour and never changed. The comment above the table even uses this pair as its example of names that are not unique, so it describes the mistake as if it were a property of the table. ITEMKIND_ROW builds the identifier text from the enumerator, which keeps szConstant correct, but the display name is typed by hand and nothing checks it.

The effect reaches any text built from the lookup. The item information lines write the result of GetItemKindName after their equipment kind label, and the bazaar owner view draws it beside a row. With the present table, kind 151 (the monster rocket) gives "怪物导弹类(2-1型)", and so does kind 152 (the monster missile). With the corrected row, 151 gives "怪物火箭类(2-1型)" while 152 keeps its text. I keep the 怪物 prefix and the (2-1型) suffix because the neighbouring missile, bundle and mine rows have both, and only the word for the weapon is wrong.

Correcting the string alone would leave the table open to the same slip. The existing static_assert on the row count does not notice a repeated name, because a wrong name leaves the number of rows at 68. The table is constexpr, so a second static_assert can compare each display name with those of the later rows and stop the build on a match. I prefer this to a runtime check because it costs the program nothing and fails where the row is written. The comparison has to go through std::string_view, since comparing the const char* members would compare addresses and not text. The GbkText header already brings that type in. I write the check as a lambda called inside the assertion, because nothing else needs it.

The comment above the table has to change too, because its claim about shared names becomes false. It should now say that names differ between rows and that the build checks this. The kind values, the row order, the searchable flags and the row count all stay, so code that goes by kind is unaffected. Code that compares against the old rocket text would notice the difference. I do not expect any, since the old text could not identify a kind, but a search for that string is still worthwhile.

A test should pin down that GetItemKindName(151) returns the rocket name, that GetItemKindName(152) still returns the missile name, and that the two differ. Uniqueness across the whole table needs no runtime test, because a table with a repeated name does not compile.

@@ -26,8 +26,8 @@
     }
 
 // The unknown row has to stay last, because GetItemKindName stops there and would not see rows
-// behind it. Display names are not unique, for example the monster rocket and monster missile rows
-// share one, so a name cannot be turned back into a kind.
+// behind it. Every row needs a display name of its own, or two kinds would look the same to the
+// player; the build checks this behind the table.
 constexpr ITEMKIND_INFO kItemKinds[] = {
     ITEMKIND_ROW(ITEMKIND_AUTOMATIC, "自动类", 1),
     ITEMKIND_ROW(ITEMKIND_VULCAN, "转轮机枪类", 1),
@@ -84,7 +84,7 @@
     ITEMKIND_ROW(ITEMKIND_FOR_MON_BEAM, "怪物电子类(1-2型)", 0),
     ITEMKIND_ROW(ITEMKIND_FOR_MON_ALLATTACK, "怪物全体攻击", 0),
     ITEMKIND_ROW(ITEMKIND_FOR_MON_SECONDARY, "2型怪物用道具", 0),
-    ITEMKIND_ROW(ITEMKIND_FOR_MON_ROCKET, "怪物导弹类(2-1型)", 0),
+    ITEMKIND_ROW(ITEMKIND_FOR_MON_ROCKET, "怪物火箭类(2-1型)", 0),
     ITEMKIND_ROW(ITEMKIND_FOR_MON_MISSILE, "怪物导弹类(2-1型)", 0),
     ITEMKIND_ROW(ITEMKIND_FOR_MON_BUNDLE, "怪物束类(2-1型)", 0),
     ITEMKIND_ROW(ITEMKIND_FOR_MON_MINE, "怪物钻地类(2-1型)", 0),
@@ -101,6 +101,20 @@
 // Stops the build when a row is added or lost by accident; change the number together with the
 // table.
 static_assert(std::size(kItemKinds) == 68);
+// Stops the build when two rows share a display name, as happens when a row is copied and its text
+// is left unchanged. The texts are compared, not the pointers.
+static_assert(
+    []
+    {
+        for (size_t i = 0; i < std::size(kItemKinds); ++i)
+        {
+            const std::string_view name = kItemKinds[i].szDisplayName;
+            for (size_t j = i + 1; j < std::size(kItemKinds); ++j)
+                if (name == kItemKinds[j].szDisplayName) return false;
+        }
+        return true;
+    }(),
+    "two item kinds share a display name");
 
 #undef ITEMKIND_ROW
 
